The benchmark of the level map's frame while a page slides runs in the word-wheel mode only, although opening the map is measured in both modes. Its median and worst figures also leave out the work done when a slide is asked for, which a player waits for in the same frame. There is also no figure for the map standing still, so the cost of sliding cannot be told from the cost of the map itself. Measure map frames in both modes, at rest and sliding, and report the frames that start a slide separately. Keep the meaning of the existing counters.

BM_MapFrameDuringSlide builds an engine, sets the current mode to the literal 1, opens the map, runs 40 frames and then slides back and forth between two chapters. BM_OpenLevelMap, by contrast, takes its mode from state.range(0) and is registered with Arg(1) and Arg(2). The TTS map therefore has an opening time but no frame time. The TTS pager is a class of its own, ClassicLevelSlideController, with its own GetCurrentIndex and getLevelText, so the word-wheel figure does not automatically stand for it.

The second gap is in the loop. When the pager is not sliding, the benchmark calls SlideRight or SlideLeft, and only afterwards reads the steady clock. Whatever those calls do never reaches the us vector, and so never reaches median_us or worst_us. The comment promises the frame of a map whose page slides in, but the most interesting moment, the one where the new page is asked for, is only partly counted.

It matters because that call is probably not free. Scheduler::Start runs a routine at once up to its first wait, and the slide is such a routine, so the incoming page is probably prepared inside the call. In the game, the call comes from a button tap or a swipe delivered inside RunFrame, so the player sees one frame that contains both the call and the frame's usual work. I still have to check how much the pager does before its first wait, but the benchmark should show that cost instead of assuming it is small.

An example makes the difference concrete. Suppose SlideRight takes 400 us and the frame after it takes 300 us. Today that iteration contributes 300 to us, and the 400 appears in neither median_us nor worst_us. Google Benchmark's own time per iteration does include it, but averaged over all 3000 iterations, where it cannot be recognised. With the new code the same iteration still contributes 300 to us, and it also contributes 700 to a second vector, reported as median_start_us and worst_start_us.

I considered simply reading the clock before the slide call and keeping one vector. That is shorter, but it changes what worst_us means, so a figure from before could no longer be compared with one from after. It also hides the start in the median: a slide lasts kSlideSeconds, 0.5 s, which is about 30 frames at 1/60 s, so only about one frame in thirty starts a slide. Over 3000 iterations that gives roughly a hundred start frames, enough for a median of their own.

The third gap is the missing baseline. A frame time during a slide mixes the standing cost of the map, with its buttons, header and draw list, with whatever the moving pages add. Without a figure for a still map, nobody can tell whether a slow slide frame is a problem of the pager or of the screen. BM_MapFrameAtRest measures the same RunFrame and BuildDrawList pair on a settled map without touching the pager, for the same 3000 iterations and in both modes.

Both frame benchmarks must time exactly the same thing, or the comparison is worthless. I therefore put the timing in one function, UsForFrame, which runs a frame of 1/60 s, builds the draw list, and takes the elapsed time before it calls DoNotOptimize. It uses MsSince from Timing.h times 1000, so the separate std::micro conversion goes away. The unit of the counters stays microseconds.

The setup is worth sharing for the same reason. BM_OpenLevelMap and the slide benchmark each write KEY_SELECT_MODE, the mode and the unlocked level by hand, and the slide benchmark leaves the TTS record unset. NewMapEngine takes the mode and sets all of it: 437 for the word wheel and 123 for TTS, the values the opening benchmark already uses. NewMapAtRest goes on to load the map and run the 40 frames that the slide benchmark runs today, so the frame benchmarks start from the same settled state.

The TTS record is needed once mode 2 slides. With chapters of 30 levels, level 123 falls in the fifth chapter and level 437 in the fifteenth. There are 10 chapters in the TTS mode and 900 word-wheel levels, so in both cases there is a chapter to the right for the first slide and one to return to. Starting from an empty TTS record would probably mean the first chapter, with nearly every button locked, which is a less typical page to draw.

One small side effect follows. In the word-wheel run of the slide benchmark, the hidden TTS pager is now built for level 123 as well, where its record used to be empty. MapController shows one pager at a time, so I expect no noticeable effect on the frame, and the opening benchmark already runs this way. I prefer the common starting state to a special case for mode 1.

Inside the loop, the decision whether this frame starts a slide has to be taken before the slide call, because IsSliding should be true afterwards. I keep it in a local flag, time the call, run the timed frame, and add the two durations only when the flag is set. On the other iterations the extra clock readings fall outside the recorded us value, so they do not distort median_us or worst_us.

Whoever compares results by name will notice one change. Because the slide benchmark now takes an argument, its results appear under /1 and /2, as those of BM_OpenLevelMap do, and a script that looks for the bare name has to follow. The opening benchmark keeps its name, its arguments, its 200 iterations and its counters. The opening comment has to mention the frame at rest and the start of a slide, since it summarises what is measured.

There is no pass or fail here, so the check is a run that is read with care. Both arguments of both frame benchmarks should finish. The slide runs should report the start counters beside the old ones, and median_start_us should normally lie above median_us. It is also worth confirming once that CurrentPager hands back the TTS pager for argument 2 after the 40 settling frames, since the loop drives whichever pager it gets.

@@ -1,6 +1,6 @@
 // Opening the TTS screen (record, board, tray, first selection, first frame) over the shipped TTS
 // levels at 1080 x 1920, each as the newest level, so that its progress is written too; opening the
-// level map in either mode, and its frame while a page slides.
+// level map in either mode, and its frame at rest, while a page slides and as a slide starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,12 +42,42 @@
     return e;
 }
 
+// Progress well into both modes and a mode already chosen on the map (no first-visit overlay);
+// `mode` is 1 for the word wheel, 2 for TTS.
+std::unique_ptr<engine::Engine> NewMapEngine(int mode) {
+    auto e = NewTtsEngine();
+    CPlayerPrefs::SetInt(MapController::KEY_SELECT_MODE, 1);
+    Prefs::SetCurrentMode(mode);
+    Prefs::SetUnlockedLevel(437);
+    ClassicPrefs::SetUnlockedLevel(123);
+    return e;
+}
+
+// The same with the map open and settled.
+std::unique_ptr<engine::Engine> NewMapAtRest(int mode) {
+    auto e = NewMapEngine(mode);
+    e->scenes.LoadScene(MapScene::kSceneIndex);
+    for (int i = 0; i < 40; ++i)
+        e->RunFrame(1.0 / 60);
+    return e;
+}
+
 int ShippedTtsLevels() {
     int n = 0;
     while (n < Const::CLASSIC_TOTAL_LEVEL &&
            engine::Assets::Exists("levels/classic/Level_" + std::to_string(n) + ".json"))
         ++n;
     return n;
+}
+
+// One engine frame run and its draw list built; in us.
+double UsForFrame(engine::Engine& e, engine::DrawList& list) {
+    auto start = std::chrono::steady_clock::now();
+    e.RunFrame(1.0 / 60);
+    e.BuildDrawList(list);
+    const double us = MsSince(start) * 1000;
+    benchmark::DoNotOptimize(list.commands.data());
+    return us;
 }
 
 void BM_OpenTtsLevel(benchmark::State& state) {
@@ -72,11 +102,7 @@
 
 // The map opened with a mode already chosen (no first-visit overlay); arg 1 word-wheel, 2 TTS.
 void BM_OpenLevelMap(benchmark::State& state) {
-    auto e = NewTtsEngine();
-    CPlayerPrefs::SetInt(MapController::KEY_SELECT_MODE, 1);
-    Prefs::SetCurrentMode(static_cast<int>(state.range(0)));
-    Prefs::SetUnlockedLevel(437);
-    ClassicPrefs::SetUnlockedLevel(123);
+    auto e = NewMapEngine(static_cast<int>(state.range(0)));
     std::vector<double> ms;
     engine::DrawList list;
     for (auto _ : state) {
@@ -89,32 +115,41 @@
 
 // One engine frame of the map while a page slides in, draw list included: slides back and forth
 // between two chapters, a new slide as soon as the last one ends.
+// The "start_us" counters are of the frames that start a slide, with the call that asks for it;
+// arg 1 word-wheel, 2 TTS.
 void BM_MapFrameDuringSlide(benchmark::State& state) {
-    auto e = NewTtsEngine();
-    CPlayerPrefs::SetInt(MapController::KEY_SELECT_MODE, 1);
-    Prefs::SetCurrentMode(1);
-    Prefs::SetUnlockedLevel(437);
-    e->scenes.LoadScene(MapScene::kSceneIndex);
-    for (int i = 0; i < 40; ++i)
-        e->RunFrame(1.0 / 60);
+    auto e = NewMapAtRest(static_cast<int>(state.range(0)));
     LevelSlideController* pager = MapController::instance->CurrentPager();
     bool toRight = true;
     std::vector<double> us;
+    std::vector<double> startUs;
     engine::DrawList list;
     for (auto _ : state) {
-        if (!pager->IsSliding()) {
+        const bool starts = !pager->IsSliding();
+        auto asked = std::chrono::steady_clock::now();
+        if (starts) {
             toRight ? pager->SlideRight() : pager->SlideLeft();
             toRight = !toRight;
         }
-        auto start = std::chrono::steady_clock::now();
-        e->RunFrame(1.0 / 60);
-        e->BuildDrawList(list);
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        benchmark::DoNotOptimize(list.commands.data());
+        const double callUs = MsSince(asked) * 1000;
+        us.push_back(UsForFrame(*e, list));
+        if (starts)
+            startUs.push_back(callUs + us.back());
     }
     ReportMedianAndWorst(state, us, "us");
+    ReportMedianAndWorst(state, startUs, "start_us");
 }
-BENCHMARK(BM_MapFrameDuringSlide)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapFrameDuringSlide)->Arg(1)->Arg(2)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// The same frame with no page sliding, to tell the slide's cost from the map's own.
+void BM_MapFrameAtRest(benchmark::State& state) {
+    auto e = NewMapAtRest(static_cast<int>(state.range(0)));
+    std::vector<double> us;
+    engine::DrawList list;
+    for (auto _ : state)
+        us.push_back(UsForFrame(*e, list));
+    ReportMedianAndWorst(state, us, "us");
+}
+BENCHMARK(BM_MapFrameAtRest)->Arg(1)->Arg(2)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
